Each blend mode is described in more than one place today. Its name, PSD key and canvas operation stand in one table, and its formula stands in another table that repeats the name. Nothing checks that the tables agree, so a mode that is known by name but has no formula entry silently blends as normal. Please make a mode's names and its formula a single entry, and have the build fail if an entry lacks a formula, has two, has a key that is not four characters, or repeats another entry's name or key. Results for callers must stay as they are.

The present code spreads one fact over three tables. `kModes` ties a mode's name to its PSD key and its canvas operation, while `separable` and `non_separable` each hold a private `static const` table of pairs that repeats the name beside a function pointer. A mode is therefore complete only when its name is spelled identically in `kModes` and in one of the other two tables, and nothing in the code checks that.

The weakness comes from the fallback in `separable`. It scans its table, and when no name matches it returns `f_normal`. That is right for an unknown name, because the header promises normal's formula there. However, a mode that `kModes` knows and the formula tables lack takes the same path, so a forgotten entry looks exactly like a deliberate default.

Suppose the `divide` pair were missing from the table in `separable`. `blend_name("fdiv", "source-over", false)` would still return "divide", because the `kModes` row is there and its canvas operation agrees. `separable("divide")` would then find nothing and return `f_normal`, which simply returns the source. With a backdrop of 0.25 and a source of 0.5 the result would be 0.5, with no sign that a formula is absent. The table is complete today, so this is a trap for the next mode someone adds and not a wrong picture now.

The opposite slip is possible too. A formula added under a name that `kModes` lacks could be fetched through `separable`, but `blend_name` would turn that name into "source-over" before anyone asked for it. Both mistakes have the same cause, which is that the name is written twice. I want to remove the second spelling instead of adding a check that compares two lists.

So I give `ModeRow` two more members, `per_channel` of type `SeparableFn` and `whole_color` of type `NonSeparableFn`, and every row names its formula directly. Two typed members fit better than one untyped pointer with a tag, because the two signatures really differ and the public functions return different types. A row with `nullptr` in one column also shows at a glance which kind of mode it is.

The table has to follow the functions it points at. I could keep it at the top and declare every formula ahead of it, but that would be one more list of the same modes, which is the very thing I am trying to get rid of. I therefore leave the `ModeRow` struct at the top, move `kModes` and its lookups below `n_lighter_color`, and put one mode on each line so that the longer rows stay readable.

The two formula tables hold 21 separable and 6 non-separable names, while `kModes` has 28 rows. The odd one out is "pass-through", which appears in neither, so today `separable("pass-through")` returns `f_normal` through the fallback and `non_separable("pass-through")` returns `nullptr`. To keep both answers, its row gets `f_normal` and `nullptr`. "dissolve" already maps to `f_normal` explicitly and keeps that. I say so in the comment above the table, since both entries could otherwise look like oversights.

With one table, `separable` becomes a lookup by name that returns the row's `per_channel`, or `f_normal` when there is no row. The early call to `non_separable` goes away, because it existed only to stop names like "hue" from falling through to normal's formula. The "hue" row now holds `nullptr` in that column, so `separable("hue")` still returns `nullptr`. The compositor asks for the non-separable formula first and uses `separable` when there is none, so both null results are part of the contract and must survive.

An ordinary mode shows the same agreement. For the key "lbrn" with the operation "multiply", `blend_name` returns "linear-burn" both before and after, since the row's key and canvas columns are unchanged. `separable("linear-burn")` returns `f_linear_burn` in both versions: now from its own pair, then from the same row that supplied the name. `non_separable("linear-burn")` stays `nullptr`.

A single table still allows a careless row, for example one with `nullptr` in both formula columns. In that case `separable` would hand out a null pointer for a known mode, which is louder than a silent normal but only at run time. I prefer to catch it in the build, so a `constexpr` function walks `kModes` and a `static_assert` requires exactly one formula in each row. The condition compares the two null tests for equality, so it rejects both an empty row and a row with two formulas.

The same walk can guard two other properties that the lookups depend on. Each scan stops at the first match, so a later row with the same name or key would never be reached; the inner loop compares each row with those before it. Keys are matched exactly, trailing space included, so writing "hue" for "hue " would make that key unfindable, and requiring four characters catches it. I deliberately do not demand distinct canvas operations, because several modes legitimately share one, as "lbrn" and "mul " share "multiply".

These checks need string comparison in constant expressions, which `std::string_view` offers in the C++17 that the structured bindings already require. Its header replaces `<utility>`, which served the `std::pair` tables that are going away. A unit test could hold similar checks, but `kModes` is internal to this translation unit, and a build failure points at the faulty table before anything runs.

`is_name` turns into `by_name`, which returns the row, because the formula lookups need more than a yes or no. `blend_name` then uses that row at its end, and the three tests for "pass-through" share one small helper, so the name is compared in one way. The logic stays the same: the operation "pass-through" with no known key gives "pass-through" when `type_group` is set and "source-over" when it is not, and `mode_of_key("pass")` still returns an empty string.

Tests should pin the public behaviour and not the layout. For all 28 names, exactly one of `separable` and `non_separable` should return a function, and an unknown name should give normal's formula and `nullptr` respectively. It is worth adding "pass-through" explicitly, since its formula moves from an implicit fallback to a stated entry. A few `blend_name` cases, such as "lbrn" with "multiply" and then with "screen", confirm that the key and canvas columns came through the move intact.

@@ -1,16 +1,16 @@
 /*
  * Turns blend mode names into formulas, and stored PSD keys and canvas operations into names. One
- * constant table ties the three spellings together, and the key and name lookups scan it. A
- * formula is picked by name from one of two further tables: per-channel functions, or functions
- * that need the whole colour because they work on luminosity and saturation. Nothing here keeps
- * changing state, so a given input gives the same result on each call.
+ * constant table ties the three spellings and the formula of each mode together, and every lookup
+ * scans it. A formula is either a per-channel function, or a function that needs the whole colour
+ * because it works on luminosity and saturation. Nothing here keeps changing state, so a given
+ * input gives the same result on each call.
  */
 #include "compose/blend_modes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <string_view>
 
 #include "compose/compose.h"
 
@@ -23,41 +23,10 @@
   const char* name;
   const char* key;
   const char* canvas;
+  // The formula: exactly one of the two is set.
+  SeparableFn per_channel;
+  NonSeparableFn whole_color;
 };
-
-// name, PSD key, the canvas operation a flat document carries for it.
-constexpr ModeRow kModes[] = {
-    {"pass-through", "pass", "source-over"}, {"source-over", "norm", "source-over"},
-    {"dissolve", "diss", "source-over"},     {"darken", "dark", "darken"},
-    {"multiply", "mul ", "multiply"},        {"color-burn", "idiv", "color-burn"},
-    {"linear-burn", "lbrn", "multiply"},     {"darker-color", "dkCl", "source-over"},
-    {"lighten", "lite", "lighten"},          {"screen", "scrn", "screen"},
-    {"color-dodge", "div ", "color-dodge"},  {"lighter", "lddg", "lighter"},
-    {"lighter-color", "lgCl", "source-over"}, {"overlay", "over", "overlay"},
-    {"soft-light", "sLit", "soft-light"},    {"hard-light", "hLit", "hard-light"},
-    {"vivid-light", "vLit", "overlay"},      {"linear-light", "lLit", "hard-light"},
-    {"pin-light", "pLit", "lighten"},        {"hard-mix", "hMix", "hard-light"},
-    {"difference", "diff", "difference"},    {"exclusion", "smud", "exclusion"},
-    {"subtract", "fsub", "difference"},      {"divide", "fdiv", "source-over"},
-    {"hue", "hue ", "hue"},                  {"saturation", "sat ", "saturation"},
-    {"color", "colr", "color"},              {"luminosity", "lum ", "luminosity"},
-};
-
-// The match is exact, trailing space included: "hue " is found, "hue" gives nullptr.
-const ModeRow* by_key(const std::string& key) {
-  for (const ModeRow& m : kModes) if (key == m.key) return &m;
-  return nullptr;
-}
-
-bool is_name(const std::string& name) {
-  for (const ModeRow& m : kModes) if (name == m.name) return true;
-  return false;
-}
-
-bool is_canvas_op(const std::string& op) {
-  for (const ModeRow& m : kModes) if (op == m.canvas) return true;
-  return false;
-}
 
 double clamp1(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
@@ -147,34 +116,86 @@
 Rgb n_darker_color(const Rgb& b, const Rgb& s) { return lum(s) < lum(b) ? s : b; }
 Rgb n_lighter_color(const Rgb& b, const Rgb& s) { return lum(s) > lum(b) ? s : b; }
 
+// name, PSD key, the canvas operation a flat document carries for it, and the mode's formula.
+// Dissolve and pass-through have no formula of their own and take normal's.
+constexpr ModeRow kModes[] = {
+    {"pass-through", "pass", "source-over", f_normal, nullptr},
+    {"source-over", "norm", "source-over", f_normal, nullptr},
+    {"dissolve", "diss", "source-over", f_normal, nullptr},
+    {"darken", "dark", "darken", f_darken, nullptr},
+    {"multiply", "mul ", "multiply", f_multiply, nullptr},
+    {"color-burn", "idiv", "color-burn", f_color_burn, nullptr},
+    {"linear-burn", "lbrn", "multiply", f_linear_burn, nullptr},
+    {"darker-color", "dkCl", "source-over", nullptr, n_darker_color},
+    {"lighten", "lite", "lighten", f_lighten, nullptr},
+    {"screen", "scrn", "screen", f_screen, nullptr},
+    {"color-dodge", "div ", "color-dodge", f_color_dodge, nullptr},
+    {"lighter", "lddg", "lighter", f_lighter, nullptr},
+    {"lighter-color", "lgCl", "source-over", nullptr, n_lighter_color},
+    {"overlay", "over", "overlay", f_overlay, nullptr},
+    {"soft-light", "sLit", "soft-light", f_soft_light, nullptr},
+    {"hard-light", "hLit", "hard-light", f_hard_light, nullptr},
+    {"vivid-light", "vLit", "overlay", f_vivid_light, nullptr},
+    {"linear-light", "lLit", "hard-light", f_linear_light, nullptr},
+    {"pin-light", "pLit", "lighten", f_pin_light, nullptr},
+    {"hard-mix", "hMix", "hard-light", f_hard_mix, nullptr},
+    {"difference", "diff", "difference", f_difference, nullptr},
+    {"exclusion", "smud", "exclusion", f_exclusion, nullptr},
+    {"subtract", "fsub", "difference", f_subtract, nullptr},
+    {"divide", "fdiv", "source-over", f_divide, nullptr},
+    {"hue", "hue ", "hue", nullptr, n_hue},
+    {"saturation", "sat ", "saturation", nullptr, n_saturation},
+    {"color", "colr", "color", nullptr, n_color},
+    {"luminosity", "lum ", "luminosity", nullptr, n_luminosity},
+};
+
+// The lookups stop at the first match, so a later row with the same name or key would never be
+// found. Canvas operations may repeat.
+constexpr bool modes_are_sound() {
+  for (const ModeRow& m : kModes) {
+    if ((m.per_channel == nullptr) == (m.whole_color == nullptr)) return false;
+    // A PSD key has four characters, trailing space included.
+    if (std::string_view(m.key).size() != 4) return false;
+    for (const ModeRow* o = kModes; o != &m; ++o) {
+      if (std::string_view(o->name) == m.name || std::string_view(o->key) == m.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(modes_are_sound(), "each row needs one formula and its own name and 4-byte key");
+
+// The match is exact, trailing space included: "hue " is found, "hue" gives nullptr.
+const ModeRow* by_key(const std::string& key) {
+  for (const ModeRow& m : kModes) if (key == m.key) return &m;
+  return nullptr;
+}
+
+const ModeRow* by_name(const std::string& name) {
+  for (const ModeRow& m : kModes) if (name == m.name) return &m;
+  return nullptr;
+}
+
+bool is_canvas_op(const std::string& op) {
+  for (const ModeRow& m : kModes) if (op == m.canvas) return true;
+  return false;
+}
+
+bool is_pass_through(const ModeRow& m) { return std::string_view(m.name) == "pass-through"; }
+
 }  // namespace
 
 double lum(const Rgb& c) { return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]; }
 
 SeparableFn separable(const std::string& mode) {
-  static const std::pair<const char*, SeparableFn> table[] = {
-      {"source-over", f_normal},        {"dissolve", f_normal},         {"darken", f_darken},
-      {"multiply", f_multiply},         {"color-burn", f_color_burn},   {"linear-burn", f_linear_burn},
-      {"lighten", f_lighten},           {"screen", f_screen},           {"color-dodge", f_color_dodge},
-      {"lighter", f_lighter},           {"overlay", f_overlay},         {"soft-light", f_soft_light},
-      {"hard-light", f_hard_light},     {"vivid-light", f_vivid_light}, {"linear-light", f_linear_light},
-      {"pin-light", f_pin_light},       {"hard-mix", f_hard_mix},       {"difference", f_difference},
-      {"exclusion", f_exclusion},       {"subtract", f_subtract},       {"divide", f_divide},
-  };
-  // Without this test the non-separable names, absent from the table, would fall through to
-  // normal's formula.
-  if (non_separable(mode)) return nullptr;
-  for (const auto& [name, fn] : table) if (mode == name) return fn;
-  return f_normal;
+  const ModeRow* m = by_name(mode);
+  // A non-separable mode's row holds nullptr here; only an unknown name falls back to normal's
+  // formula.
+  return m ? m->per_channel : f_normal;
 }
 
 NonSeparableFn non_separable(const std::string& mode) {
-  static const std::pair<const char*, NonSeparableFn> table[] = {
-      {"hue", n_hue},   {"saturation", n_saturation},       {"color", n_color},
-      {"luminosity", n_luminosity}, {"darker-color", n_darker_color}, {"lighter-color", n_lighter_color},
-  };
-  for (const auto& [name, fn] : table) if (mode == name) return fn;
-  return nullptr;
+  const ModeRow* m = by_name(mode);
+  return m ? m->whole_color : nullptr;
 }
 
 double dissolve_threshold(int x, int y) {
@@ -190,7 +211,7 @@
 // Gives an empty string both for an unknown key and for "pass".
 std::string mode_of_key(const std::string& key) {
   const ModeRow* m = by_key(key);
-  return m && std::string(m->name) != "pass-through" ? m->name : "";
+  return m && !is_pass_through(*m) ? m->name : "";
 }
 
 std::string blend_name(const std::string& blend_key, const std::string& blend_mode, bool type_group) {
@@ -198,14 +219,15 @@
   const std::string& op = blend_mode.empty() ? std::string("source-over") : blend_mode;
   // The key counts only while the operation still agrees with it: "lbrn" with "multiply" gives
   // "linear-burn", but "lbrn" with "screen" falls through and gives "screen".
-  if (k && op == k->canvas && (std::string(k->name) != "pass-through" || type_group)) return k->name;
+  if (k && op == k->canvas && (!is_pass_through(*k) || type_group)) return k->name;
   // With type_group set, a plain operation and no known key mean pass-through; a "norm" key has
   // already returned "source-over" above.
   if (type_group && op == "source-over" && !k) return "pass-through";
   if (is_canvas_op(op)) return op;
   // Accepts names that are no canvas operation, such as "linear-burn". An unknown name, or
   // "pass-through" without type_group, becomes "source-over".
-  return is_name(op) && (op != "pass-through" || type_group) ? op : "source-over";
+  const ModeRow* n = by_name(op);
+  return n && (!is_pass_through(*n) || type_group) ? op : "source-over";
 }
 
 }  // namespace compose
